The dying-cell tests spend much of their set-up putting together the long quoted texts they store, not making or dropping cells. A list of a million elements builds 500,000 such texts, and the pool-growth test builds 100,000 for each structure, every one from freshly allocated strings that are thrown away at once. Please make producing these quoted texts cheap, with no heap allocation per text, while the leaves keep exactly the same contents and sizes. Pin those contents and sizes with checks, and correct the comment that gives the list's quoted text as 30 bytes.

The work in these tests is meant to be cell work: making leaves and applications, dropping them, and watching what the pool does. The loops that prepare the structures do a good deal of other work as well. In `longList` every odd `i` evaluates `"[element " + std::to_string(1000000000000 + i) + " of the list]"`, and `wideText` joins a bracket, a number, `std::string(91, '.')` and a closing bracket. Each result is read once by `leaf` and then destroyed.

The amount follows from the loop bounds. `longList(1000000)` builds 500,000 of the element texts, and each call of `build` makes 100,000 wide ones, in addition to those that go into `spare`. An element text has 9 characters before the number, 13 digits and 13 characters after it, which makes 35. That is more than the small-string buffer of the usual standard libraries holds, so each text costs at least one heap allocation, and probably two as the string grows. A wide text allocates for its 91 dots, and the joined string of 100 characters needs a further allocation.

None of this is what the tests are about. `leaf` takes a `std::string_view`, and a leaf cell holds its text inline, so the characters are copied into the cell and the source string has no use afterwards. Within one family of texts only the digits differ, and the number of digits is constant: 1000000000000 plus an index below a million always has 13 digits, and 1000000 plus an index below 100,000 always has 7. The surrounding characters can therefore be laid down once, and only the digits need rewriting.

I put this in a small class, `NumberedText`, which builds the whole text once in its constructor and remembers where the digits begin and end. Its `at` member writes `first_ + i` over the digits with `std::to_chars` and returns a view of the buffer. After construction no call allocates. The view is good only until the next call, which suits both users, because each one passes it straight to `leaf` before asking for another text.

There are other ways to do it. Making the texts shorter, so that they fit in a small string, would change the size classes, and the comments say the sizes matter: the list wants a cell of its own size class, and the wide text a size no other cell in the file has. Using one constant text for all elements would also avoid the allocations, but the structures would then no longer carry distinct texts. A `static` buffer inside `wideText` would leave its callers as they are, yet it would hide the fact that a returned view is overwritten later. An object declared in the function that uses it makes that lifetime plain.

Two examples show that the contents stay the same. For `i` = 1 the list loop today builds `[element 1000000000001 of the list]` in temporary strings and copies it into a leaf; with the buffer, `at(1)` writes `1000000000001` between the same two pieces and yields the same 35 characters. For `i` = 99999 the wide text today is `[1099999`, 91 dots and `]`, 100 characters in all, and `at(99999)` gives the same string. The order in which leaves and applications are made also stays the same, so the pool should see the same sequence of requests.

The edge case that deserves care is a number that no longer fits the width. `std::to_chars` reports a value that is too large through `ec`, and in that case `ptr` equals the end of the range, so comparing the pointer alone would miss it. A number that is too short would stop before the end and leave old digits behind. `at` therefore tests both `ec` and `ptr`, and records a test failure in either case. That costs two comparisons per text, which is negligible next to the allocations it replaces, and it means a later change of bounds cannot quietly alter the texts.

The even elements of the list keep `std::to_string(i)`. Their numbers are below a million, so they have at most six digits and fit in the small-string buffer of the common libraries without touching the heap. Their width also varies, so a fixed-width buffer does not suit them. Converting them would add code for little gain.

The comment above `longList` speaks of a quoted text of 30 bytes, but the pieces add up to 35. I correct it, since I am now stating the size in a check anyway. The wide text's 100 bytes are right, and I assert them at the start of the test that depends on them, so that a change to the prefix, the number or the dots shows up there first.

Reusing a buffer brings one new risk, which is that something of the previous text survives into the next. A short test pins this by asking for 999999 first and then for 1, and comparing both with the full literal texts. It also takes a two-digit range from its last number, 99, back to its first, 10. The existing expectations about counts, the dying list and the pool's frontier stay as they are, and they should hold as before, because the leaves they rest on are the same.

@@ -4,7 +4,12 @@
 // one at a time, and the pool does not grow while dead cells remain.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "term/node.hpp"
@@ -13,16 +18,56 @@
 namespace quorl {
 namespace {
 
-// A list of n elements, each a quoted text of 30 bytes (a cell of its own
+// Texts alike but for a number in them, written one after another into one
+// buffer: the tests make hundreds of thousands of them, each too long for a
+// string to hold without an allocation, and a leaf copies its text anyway.
+class NumberedText {
+ public:
+  // Every number written has as many digits as `first`, so that all the
+  // texts have one size.
+  NumberedText(std::string_view before, int64_t first, std::string_view after)
+      : first_(first), digitsBegin_(before.size()) {
+    text_.append(before).append(std::to_string(first));
+    digitsEnd_ = text_.size();
+    text_.append(after);
+  }
+
+  // The text with the number first + i; good until the next call.
+  std::string_view at(int i) {
+    char* end = text_.data() + digitsEnd_;
+    auto written = std::to_chars(text_.data() + digitsBegin_, end, first_ + i);
+    if (written.ec != std::errc() || written.ptr != end) ADD_FAILURE() << "number of another width: " << first_ + i;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  int64_t first_;
+  size_t digitsBegin_;
+  size_t digitsEnd_ = 0;
+};
+
+// A list of n elements, each a quoted text of 35 bytes (a cell of its own
 // size class) or a number, built from the end.
 NodeRef longList(int n) {
   NodeRef list = leaf("K");
+  NumberedText texts("[element ", 1000000000000, " of the list]");
   for (int i = 0; i < n; i++) {
-    NodeRef element = i % 2 ? leaf("[element " + std::to_string(1000000000000 + i) + " of the list]")
-                            : leaf(std::to_string(i));
+    NodeRef element = i % 2 ? leaf(texts.at(i)) : leaf(std::to_string(i));
     list = apply(apply(sharedLeaf('J'), std::move(element)), std::move(list));
   }
   return list;
+}
+
+TEST(NumberedTexts, KeepNothingOfTheTextWrittenBefore) {
+  NumberedText texts("[element ", 1000000000000, " of the list]");
+  EXPECT_EQ(texts.at(999999), "[element 1000000999999 of the list]");
+  EXPECT_EQ(texts.at(1), "[element 1000000000001 of the list]");
+  EXPECT_EQ(texts.at(1).size(), 35u);
+  // The last and the first number of one width.
+  NumberedText twoDigits("[", 10, "]");
+  EXPECT_EQ(twoDigits.at(89), "[99]");
+  EXPECT_EQ(twoDigits.at(0), "[10]");
 }
 
 TEST(DyingCells, DroppingALongListTakesApartOnlyItsFirstCellAtOnce) {
@@ -69,17 +114,19 @@
 // Where the pool would carve its next cell: it moves only when the pool grows.
 const char* poolFrontier() { return pool_detail::thePool.chunkCursor; }
 
-// A quoted text of 100 bytes, a size no other cell here has.
-NodeRef wideText(int i) { return leaf("[" + std::to_string(1000000 + i) + std::string(91, '.') + "]"); }
+// Quoted texts of 100 bytes, a size no other cell here has.
+NumberedText wideTexts() { return NumberedText("[", 1000000, std::string(91, '.') + "]"); }
 
 TEST(DyingCells, ADeadStructureIsReusedBeforeThePoolGrows) {
+  NumberedText texts = wideTexts();
+  ASSERT_EQ(texts.at(0).size(), 100u);
   // Free cells of the texts' size left by earlier work are used up first,
   // so that the texts below can come only from the pool or the dead.
   std::vector<NodeRef> spare;
-  for (const char* before = poolFrontier(); poolFrontier() == before;) spare.push_back(wideText(0));
-  auto build = [] {
+  for (const char* before = poolFrontier(); poolFrontier() == before;) spare.push_back(leaf(texts.at(0)));
+  auto build = [&texts] {
     NodeRef list = sharedLeaf('K');
-    for (int i = 0; i < 100000; i++) list = apply(apply(sharedLeaf('J'), wideText(i)), std::move(list));
+    for (int i = 0; i < 100000; i++) list = apply(apply(sharedLeaf('J'), leaf(texts.at(i))), std::move(list));
     return list;
   };
   NodeRef first = build();
